In the special character picker, the list in the page can only be walked one row at a time with the up and down arrows, so a character far down a long table takes many key presses. Let the user type the beginning of a character's reference name while the list has the keyboard, and select the matching row, which Enter then takes. A capital should prefer the capital's row, and repeating a letter should go on to the next match. A tool tip on the hint should mention this. Plain letters, digits and "#" then no longer reach the page.

The key handler given to `hand_dialog_keys_back` knows two things: up and down arrows move the selection by one row, and Enter takes the selected row. Each arrow press runs `move_selected_row` with a step of 1 or -1. To reach the fortieth row from an empty selection, the user presses Down forty times. A mouse user scrolls and double-clicks, so the keyboard is the slow way in.

The page already holds what a quicker way needs. The script collects the rows whose first cell has an id, and that id is what the picker answers with, behind an ampersand. Users who know the reference they want, such as `eacute;`, can therefore name the row directly. Matching on the id relies on nothing but what the picker already depends on, whereas matching on the visible description would assume a column layout that I would have to check in each table.

I considered adding only Home, End and the page keys. They shorten the walk, but the user still has to look for the row. A search box above the page would be more visible, but it adds a control, another stop for Tab and a layout change for something a list normally does by itself. Typing into the list fits the handler that is already there and leaves the window's layout alone.

The script mixes two jobs: choosing the next row and selecting it. I separate them so that the selection code exists once. The script becomes `select_picked_row` and receives a picker, a function of the rows and the current position that returns an index, or -1 to leave the selection as it is. The arrows get a picker with exactly the present expression, so from position 4 Down still gives 5, and with nothing selected either arrow still gives 0.

The second picker looks for the typed text. It makes a first pass over all the rows with the exact case and only then a second pass that ignores case. References differ by case alone, as `Eacute;` and `eacute;` do, so a purely case-insensitive search could stop at the wrong one. A purely case-sensitive search would find nothing when a name starts with a capital and the user types it in lower case. Two passes cover both situations.

Where the search starts depends on how much has been typed. For a single character it starts after the current row and wraps round, so a fresh letter moves on even when the current row already matches. For longer text it starts at the current row, because the row found for the first letters may still be the right one once another letter arrives. With no selection the position is -1, and both cases start at row 0.

Take rows with the ids `nbsp;`, `Eacute;`, `eacute;` and `ecirc;`, and nothing selected. Today, typing "e" then "c" matches neither the arrow branch nor the Enter branch, so this handler moves nothing. With the new picker, "e" selects index 2, since `Eacute;` fails the exact pass. Then "ec" is searched from index 2, where `eacute;` does not match, and index 3 is selected. Enter then takes `ecirc;`.

Repeating a letter needs its own rule. In the same table, "e" followed by another "e" makes the text "ee", which no row begins with. The picker then sees that the text is one character repeated and looks for that single character after the current row, so the selection goes from index 2 to index 3, and a third "e" wraps back to index 2. The whole text is tried first, so a name that really begins with a doubled letter can still be found.

The typed text has to survive between key presses, and the natural home for it would be a member of the class. I keep it in a small struct held by a `shared_ptr` that the handler captures. A mutable copy inside the lambda would be shorter, but the handler is passed as a `std::function`, and a copy of that would carry its own separate text. Sharing the struct also lets the tab strip reset it.

Three events start the text afresh: a pause of more than one second, an arrow step, and a change of tab. Without the pause, a letter typed a minute later would extend a forgotten prefix and match nothing. Without the tab reset, a quick switch would continue a search begun in another table. I connect the reset before `show_table_of_tab`, because loading a table probably processes events while it waits, and keys pressed during that time belong to the new table.

The modifier check has to change, because today any modifier except the keypad's makes the handler decline the key, and capitals need Shift. I let Shift through for the typed characters and decline it again before the arrows and Enter, so Shift+Down and Shift+Enter are still not used by this handler. Ctrl and Alt combinations are declined first, as they are now, which leaves copying with Ctrl+C and Alt with a button's letter alone.

Only ASCII letters, digits and "#" count as typed text. Those are the characters that named and numeric references are made of, before the closing semicolon. The restriction also matters because the text is placed inside a quoted string in the script: a quote, a backslash or a line break can never get there. Space, Tab and Escape fail the test and go where they go today. The accepted characters are now used by the handler and do not reach the page, which seems right for a page that is only a list.

When nothing matches, the picker returns -1 and the script stops before touching the range, so the selection stays where it was. The unmatched text remains until one of the resets, which means further letters also do nothing until the user pauses. I also want the feature to be discoverable, so the hint label gets a tool tip. Its own text about double-clicking stays unchanged, since that is still true and a test may well compare it.

Tests should send keys to the browser's widget and read back the selection. They should pin down a two-letter prefix, the preference for the typed case with its fallback, the repeated letter with its wrap, and an unmatched text that leaves the row selected. One more should type a letter, press Down and type another letter, to show that the second starts a new search. Another should switch tabs between two letters. The arrow and Enter cases should pass unchanged, because their picker computes the same index as before.

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
 
 #include "platform/ui/web_view.h"
 #include "shared/hand_over_values.h"
@@ -38,10 +39,11 @@
 // A table file on a slow disk must not hold the picker open for ever.
 constexpr auto table_load_limit = 5s;
 
-// Moves the selection to the next (step 1) or previous (step -1) row with a character, the first
-// when none is selected yet, so that the arrows walk the list and Enter takes the row.
-constexpr const char* move_selected_row = R"(
-(function (step) {
+// Selects the row with a character that the function in %1 picks, so that Enter takes it. The
+// function is given those rows and the index of the selected one (-1 when none is), and answers
+// an index, or -1 to leave the selection as it is.
+constexpr const char* select_picked_row = R"(
+(function (pick) {
   var rows = Array.prototype.filter.call(document.querySelectorAll('tr'), function (r) {
     return r.cells.length > 0 && r.cells[0].id;
   });
@@ -53,7 +55,8 @@
     var element = node.nodeType === Node.ELEMENT_NODE ? node : node.parentElement;
     at = rows.indexOf(element ? element.closest('tr') : null);
   }
-  var next = at < 0 ? 0 : Math.max(0, Math.min(rows.length - 1, at + step));
+  var next = pick(rows, at);
+  if (next < 0) return;
   var range = document.createRange();
   range.selectNodeContents(rows[next].cells[0]);
   selection.removeAllRanges();
@@ -61,6 +64,64 @@
   rows[next].scrollIntoView({block: 'nearest'});
 })(%1)
 )";
+
+// Picks the next (step 1) or previous (step -1) row, the first when none is selected yet, so that
+// the arrows walk the list.
+constexpr const char* row_a_step_away = R"(
+function (rows, at) {
+  return at < 0 ? 0 : Math.max(0, Math.min(rows.length - 1, at + %1));
+}
+)";
+
+// Picks the row whose reference begins with the typed text, in the case it was typed in before any
+// other. One character looks on from the row after the selected one, longer text from the selected
+// row itself, which may still match; a character typed repeatedly walks the rows it begins.
+constexpr const char* row_of_typed_text = R"(
+function (rows, at) {
+  var typed = '%1';
+  function row_beginning_with(text, from) {
+    for (var fold of [false, true]) {
+      for (var i = 0; i < rows.length; ++i) {
+        var row = (from + i) % rows.length;
+        var name = rows[row].cells[0].id;
+        if (fold ? name.toLowerCase().startsWith(text.toLowerCase()) : name.startsWith(text)) return row;
+      }
+    }
+    return -1;
+  }
+  var found = row_beginning_with(typed, typed.length > 1 ? Math.max(at, 0) : at + 1);
+  if (found < 0 && typed === typed[0].repeat(typed.length)) found = row_beginning_with(typed[0], at + 1);
+  return found;
+}
+)";
+
+// A key after a longer pause than this begins a new text to look for.
+constexpr auto typing_pause = 1s;
+
+// The beginning of a reference as typed so far.
+struct typed_reference {
+    QString text;
+    std::chrono::steady_clock::time_point last_key;
+
+    void add(const QString& character) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_key > typing_pause) text.clear();
+        text += character;
+        last_key = now;
+    }
+};
+
+// Whether a key's text is one character of a reference's name or number: an ASCII letter or digit,
+// or "#". Nothing else is looked for, so the text can stand between quotes in a script.
+bool is_reference_character(const QString& text) {
+    if (text.size() != 1) return false;
+    const QChar character = text.at(0);
+    return character == QLatin1Char('#') || (character.unicode() < 0x80 && character.isLetterOrNumber());
+}
+
+void select_row(web_view& page, const QString& picker) {
+    page.run_script(QString::fromUtf8(select_picked_row).arg(picker).toStdString());
+}
 
 // The reference of the row holding the selection that the double-click made: "&" and the id of
 // the row's first cell; null when the selection is not inside a row with cells, or that cell has
@@ -109,18 +170,31 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
+    const auto typed = std::make_shared<typed_reference>();
+    // Before the table is loaded: what is typed from then on is meant for the new table.
+    connect(tabstrip1_, &QTabBar::currentChanged, this, [typed] { typed->text.clear(); });
     connect(tabstrip1_, &QTabBar::currentChanged, this, &special_character::show_table_of_tab);
     connect(close, &QPushButton::clicked, this, [this] {
         hand_over().last_inserted_text.clear();
         reject();
     });
     connect(wbspecial_, &web_view::page_double_click, this, &special_character::choose_from_selection);
-    // The list in the page is walked with the arrows and taken with Enter, as a double-click takes it.
+    // The list in the page is walked with the arrows, searched by typing the beginning of a
+    // reference, and taken with Enter, as a double-click takes it.
     wbspecial_->setAccessibleName(QStringLiteral("Special characters"));
-    hand_dialog_keys_back(*wbspecial_, [this](const QKeyEvent& key) {
-        if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    hint->setToolTip(QStringLiteral("In the list, type the beginning of a character's name to go to its row"));
+    hand_dialog_keys_back(*wbspecial_, [this, typed](const QKeyEvent& key) {
+        if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) return false;
+        if (is_reference_character(key.text())) {
+            typed->add(key.text());
+            select_row(*wbspecial_, QString::fromUtf8(row_of_typed_text).arg(typed->text));
+            return true;
+        }
+        // Shift only makes capitals and signs; with the keys below it is not ours.
+        if (key.modifiers() & Qt::ShiftModifier) return false;
         if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Up) {
-            wbspecial_->run_script(QString::fromUtf8(move_selected_row).arg(key.key() == Qt::Key_Down ? 1 : -1).toStdString());
+            typed->text.clear();
+            select_row(*wbspecial_, QString::fromUtf8(row_a_step_away).arg(key.key() == Qt::Key_Down ? 1 : -1));
             return true;
         }
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
